The map dialogs test goes through several windows in one loop, but the first broken dialog ends the run. A window, pop-up or Qt window that is missing stops the test on the spot, so the dialogs after it go unchecked, and the controller is neither closed nor released. A missing `item_label` or `contentArea` is dereferenced as null, which can take down the whole test program. Each of these should be reported as a failure under the dialog's name, with the remaining dialogs still checked and every dialog closed and released. The existing checks must all stay.

The test walks `windows` in one loop inside a single test body. For every entry it makes an `NSWindowController`, fills the pop-ups, shows the window and measures the Qt window. The checks on missing objects are `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test and not one pass of the loop, so the first missing object decides how much of the test runs at all.

That early return has a second effect. `owner->close()` and `NSRelease(owner)` stand at the very end of the loop body, so a return from any `ASSERT_NE` skips both. The controller then keeps its reference count of 1 and the window is never closed. The shared fixture releases only its own sample controller in `TearDown`, so nothing else picks this one up. A model window that is still marked visible could then disturb later tests in the same program, because they share one application object.

Two other lookups have no check at all. The `dynamic_cast<NSTextField*>` for `item_label` is dereferenced immediately, and so is `qt->findChild<QScrollArea*>("contentArea")`, twice. If a window description drops the label or the content area gets another object name, calling through the null pointer is undefined behaviour and most likely a crash. The report would then be a dead test program instead of a line that names the dialog and the missing part.

Take "SelectItem" with no `item_label` in its description. Under the present lines the cast yields null and `setStringValue` is called on it, so the test probably crashes before the dialog is shown. Under the new lines `EXPECT_NE(itemLabel, nullptr)` records a failure, and the scoped trace adds "SelectItem" to it. The text is not set, the dialog is still shown and measured, and the loop moves on to the next entry.

Now take an entry whose name has no registered description. `window()` answers nil for it. At present `ASSERT_NE(window, nullptr)` ends the test, the later entries are never opened and the controller leaks. With the new code the failure is recorded, `continue` leaves only this pass, the controller is released and the next entry is opened as usual.

For the clean-up I want something that runs however a pass ends, whether by `continue`, by a fatal assertion that someone adds later, or by reaching the closing brace. Repeating the close and release before every exit would work today, but it is easy to forget at the next exit. A small scope object, `OpenDialog`, holds the controller and does both in its destructor, in the order the test uses now: close first, then release. It is declared after `SCOPED_TRACE(name)`, so it is destroyed first and anything reported during closing still carries the dialog's name. Copying is deleted, because two copies would release the same reference twice.

The destructor has one case to treat with care. When no description has the name, the controller has no window, and I prefer not to rely on what `close()` does then. Asking `window()` again would be worse, since it attempts another load and prints its complaint a second time. `isWindowLoaded()` answers the question without loading anything, so the destructor closes only when it is true and releases in either case.

I considered a parameterised test with one case per dialog, which would also isolate the failures. It would change the test's name and turn the table into parameters, which is a lot of movement for the same gain. Another option is to move the loop body into a void helper, so that `ASSERT_NE` returns from the helper only. That still skips the clean-up unless a scope object exists, and once there is one, a nonfatal check with `continue` is enough and leaves the body where it is.

How far a pass goes on should depend on what is missing. Without the model window or the Qt window there is nothing to measure, so the pass ends there. A missing pop-up only skips its own titles: the `continue` belongs to the inner loop, the other pop-ups are still filled and the dialog is still measured. A missing `contentArea` skips only the two scroll bar checks, while the label widths are still compared and the screenshot is still written when it is asked for. That screenshot is useful precisely when a dialog is broken.

For dialogs that are complete, the outcome stays the same. The same titles are added, index 1 is selected, the same label text is set, and the frame, scroll bar and label checks compare the same values. The window is closed and released at the end of each pass as before. What the test has to pin down is that every missing object still fails it, and it does, because `EXPECT_NE` marks the test failed just as `ASSERT_NE` does. To try the failure paths by hand, it is enough to misspell one outlet or window name temporarily and see that the later dialogs are still opened.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// One dialog of the test, for as long as the object lives. The window is closed and its controller
+// released at the end of the scope, also when a failed check leaves the scope early, so that no
+// dialog stays on the screen behind the next one.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(const char* name) : m_owner(new NSWindowController(name)) {}
+    ~OpenDialog()
+    {
+        // Without a description of that name there is no window to close.
+        if (m_owner->isWindowLoaded())
+            m_owner->close();
+        NSRelease(m_owner);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    NSWindow* window() const { return m_owner->window(); }
+    void show() const { m_owner->showWindow(nullptr); }
+
+private:
+    NSWindowController* m_owner;
+};
+
 // Each window is opened by its registered name, its pop-ups are filled, and only then is it shown
 // and measured, so the sizes checked are those with titles in place.
 class QtMapDialogsTest : public QtFrontTest
@@ -53,13 +77,20 @@
     for (const auto& [name, lists] : windows)
     {
         SCOPED_TRACE(name);
-        auto* owner = new NSWindowController(name);
-        NSWindow* window = owner->window();
-        ASSERT_NE(window, nullptr);
+        // A missing part fails the test without ending it: an ASSERT would return from the whole
+        // body and leave the dialogs after this one unchecked.
+        const OpenDialog dialog(name);
+        NSWindow* window = dialog.window();
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         for (const auto& [outlet, titles] : lists)
         {
             auto* popUp = dynamic_cast<NSPopUpButton*>(window->viewWithIdentifier(outlet));
-            ASSERT_NE(popUp, nullptr) << outlet;
+            EXPECT_NE(popUp, nullptr) << outlet;
+            // Only this pop-up is passed over; the others are still filled.
+            if (!popUp)
+                continue;
             popUp->addItemsWithTitles(titles);
             // Index 1 is the second title, such as "Small" for a world size. Each list above has
             // at least three titles, so the index is in range.
@@ -68,18 +99,30 @@
         // The name is a plain C string, so it is wrapped in a std::string to compare the
         // characters and not the pointers.
         if (std::string(name) == "SelectItem")
-            dynamic_cast<NSTextField*>(window->viewWithIdentifier("item_label"))->setStringValue("Select an overlay:");
-        owner->showWindow(nullptr);
+        {
+            auto* itemLabel = dynamic_cast<NSTextField*>(window->viewWithIdentifier("item_label"));
+            EXPECT_NE(itemLabel, nullptr) << "item_label";
+            if (itemLabel)
+                itemLabel->setStringValue("Select an overlay:");
+        }
+        dialog.show();
         QtWindow* qt = QtFront::existingWindow(window);
-        ASSERT_NE(qt, nullptr);
+        EXPECT_NE(qt, nullptr);
+        if (!qt)
+            continue;
         // Pending layout and show events have to run first, or the geometry read below could be
         // out of date.
         QCoreApplication::processEvents();
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(qt->frameGeometry()));
-        // A maximum of 0 means the bar has no range: the content is no taller than the area that
-        // shows it.
-        EXPECT_EQ(qt->findChild<QScrollArea*>("contentArea")->verticalScrollBar()->maximum(), 0);
-        EXPECT_FALSE(qt->findChild<QScrollArea*>("contentArea")->verticalScrollBar()->isVisible());
+        auto* contentArea = qt->findChild<QScrollArea*>("contentArea");
+        EXPECT_NE(contentArea, nullptr) << "contentArea";
+        if (contentArea)
+        {
+            // A maximum of 0 means the bar has no range: the content is no taller than the area
+            // that shows it.
+            EXPECT_EQ(contentArea->verticalScrollBar()->maximum(), 0);
+            EXPECT_FALSE(contentArea->verticalScrollBar()->isVisible());
+        }
         for (QLabel* label : qt->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
             {
@@ -89,8 +132,6 @@
             }
         if (const char* dir = std::getenv("ORV3_QT_SCREENSHOTS"))
             qt->grab().save(QDir(dir).filePath(QString("map-%1.png").arg(name)));
-        owner->close();
-        NSRelease(owner);
     }
 }
 }  // namespace
